The note rich-text benchmark can report a ratio that means nothing. Our side passes if the text written back merely has the stored length, and the HTML side passes on any non-empty output. If a turn fails partway, the ratio of the earlier turns is still printed. A note that does not read ends the program with an uncaught exception.

Our side should have to give back the stored text itself, and the HTML side should have to keep the note's text. When either side fails, or the note does not read, the benchmark should report an error, print no ratio and exit non-zero.

The number this program prints is only worth something if both sides really did the work. The checks that are meant to guarantee this are weak on both sides, and the end of main does not look at whether they failed. I want to fix the checks and their consequence together, because a stricter check that still lets a ratio out would not help much.

On our side, oursOnce reads the stored note, writes it back and then returns the time if written.size() equals stored.size(). Equal length is not equal content. Suppose the stored text holds the escape \'e9 and a faulty reader or writer turns it into \'e8. The length is the same, so the present lines accept the turn and count its time. Comparing written with the stored text makes the same turn return -1.0, which PairedTimes treats as a failure.

Full equality is not too strict here. The contract of writeNote says that reading its result and writing again gives the same text, and the stored note is itself produced by writeNote. A mismatch is therefore a real defect in the reader or the writer, and not a harmless difference in formatting. The comparison comes after the clock has stopped, as the length check does, so it adds nothing to the measured time.

The anchor's check is weaker still. It only asks whether written is empty, but QTextDocument::toHtml() produces a document type line, a head and a body even for a document without any text. If setHtml() dropped the whole note, written would still hold that frame, isEmpty() would be false, and the turn would be accepted. Our reader and writer would then be compared with an anchor that handled no text at all.

The obvious stricter check is to require that the anchor gives back exactly the HTML it was given, but I do not want to rely on that. Qt does not promise that toHtml() after setHtml() reproduces its input character for character, and differences in how default fonts or styles are spelled out would fail a round trip that is sound. What has to survive is the text of the note, so that is what I compare.

Checking the text in every turn would mean reading the written HTML into another document each time. It would be outside the clock, but it would double the anchor's parsing work and disturb the caches between the two timed sides. Instead, preparedNote does it once: it round-trips the HTML, reads the result back and compares toPlainText() with that of the document our reader produced. It keeps the HTML from that round trip as writtenHtml. Each timed turn starts from the same input in a fresh QTextDocument, so it should give the same string, and a plain string comparison is enough there.

Preparation also has to deal with a note that does not read. Today the initializer of the static html throws std::runtime_error inside the benchmark function. Nothing around it catches the exception, so the program probably ends in std::terminate, without the benchmark's own error line. The reason that readNote puts into its text is dropped as well. With an error string in the prepared note, the benchmark calls SkipWithError before its loop and returns, and the message carries the reader's reason. The <stdexcept> include then has no use, and <string> takes its place.

The remaining gap is in main, which prints the ratio whenever g_times.size() is above zero. PairedTimes::turn skips the benchmark on a failed side, but the pairs added earlier stay in g_times. If the third turn fails, two pairs are present, so the present lines print a ratio and a median from two turns in the same form as a complete run. Someone who reads only the last lines would take it for a result.

I considered emptying g_times on failure, since a size of zero already suppresses the printing. That hides the ratio, but it leaves main unable to tell a failure from a run in which the benchmark was filtered out on the command line, and that run should stay a success. A separate g_failed states the fact directly. It is set in both places that skip: when preparation reports an error and when a turn fails. It is never reset, so with repetitions one failed repetition is enough to withhold the ratio.

When g_failed is set, main writes one line to stderr and returns the status from runWithRatios if that is already non-zero, and 1 otherwise. I still have to check whether runWithRatios turns a skipped benchmark into a non-zero code by itself. The fallback to 1 makes the outcome the same either way, and a more specific code is not overwritten. A run without a failure goes on to the same two prints and returns status as before.

The timed sections must stay comparable with earlier measurements. I keep the setHtml() and toHtml() calls written out in anchorOnce and do not share a helper with preparedNote. A helper that owned the document would destroy it before returning, which would bring the destruction inside the anchor's clock while our side's document is still destroyed outside it. That would tilt the ratio in our favour for no good reason. The note_bytes counter still holds the size of the stored text.

There is no separate test for a benchmark program, so the cases to try are by hand. A normal run should still print both lines and exit with the status of runWithRatios. Temporarily changing one character of written before the comparison, without changing its length, should give the round-trip error, no ratio and a non-zero exit. Replacing the anchor's input with an empty string should do the same for the HTML side, and this is the case that the isEmpty() check lets through.

@@ -1,6 +1,7 @@
 // A page note of about 5 KB read from its stored rich text and written back, against
 // QTextDocument's own HTML round trip of the same note (setHtml, toHtml): the ratio is what
-// our reader and writer cost next to the format Qt brings along.
+// our reader and writer cost next to the format Qt brings along. When either side does not give
+// back the note, the program fails and prints no ratio.
 
 #include "platform/rtf/RichText.h"
 
@@ -15,7 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -65,50 +66,86 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What both sides are timed on, and what a turn of the anchor must write.
+struct BenchNote
+{
+    QString stored;
+    QString html;
+    // The HTML that QTextDocument writes after reading html.
+    QString writtenHtml;
+    // Why the note cannot be measured; empty when it can.
+    std::string error;
+};
+
+BenchNote preparedNote()
+{
+    BenchNote note;
+    note.stored = storedNote();
+    // The HTML comes from the note as our reader reads it, so both sides round-trip the same
+    // content.
+    const auto read = vellix::rtf::readNote(note.stored);
+    if (!read.ok()) {
+        note.error = "the benchmark note does not read: " + read.text.toStdString();
+        return note;
+    }
+    note.html = read.value.document->toHtml();
+    QTextDocument anchor;
+    anchor.setHtml(note.html);
+    note.writtenHtml = anchor.toHtml();
+    // toHtml() writes a head and a body even without any text, so only the text read back shows
+    // that the note came through.
+    QTextDocument reread;
+    reread.setHtml(note.writtenHtml);
+    if (reread.toPlainText() != read.value.document->toPlainText())
+        note.error = "the HTML round trip does not keep the text of the note";
+    return note;
+}
+
 bench::PairedTimes g_times;
+// Set when the note could not be prepared or a turn failed; g_times is then no result.
+bool g_failed = false;
 
 void BM_NoteRichTextAgainstHtml(benchmark::State &state)
 {
     // Static, so the note is built on the first call and reused by every iteration.
-    static const QString stored = storedNote();
-    // The HTML comes from the note as our reader reads it, so both sides round-trip the same
-    // content; a note that does not read throws before any timing.
-    static const QString html = [] {
-        const auto read = vellix::rtf::readNote(stored);
-        if (!read.ok())
-            throw std::runtime_error("the benchmark note does not read");
-        return read.value.document->toHtml();
-    }();
+    static const BenchNote note = preparedNote();
+    if (!note.error.empty()) {
+        g_failed = true;
+        state.SkipWithError(note.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto oursOnce = [&] {
             const auto start = std::chrono::steady_clock::now();
-            const auto read = vellix::rtf::readNote(stored);
+            const auto read = vellix::rtf::readNote(note.stored);
             if (!read.ok())
                 return -1.0;
             const QString written = vellix::rtf::writeNote(*read.value.document);
             // The clock stops before the check, so the comparison is not timed.
             const double seconds = secondsSince(start);
-            // Writing back must give exactly the stored length; any other size counts as a failed
+            // Writing back must give exactly the stored text; any difference counts as a failed
             // round trip.
-            return written.size() == stored.size() ? seconds : -1.0;
+            return written == note.stored ? seconds : -1.0;
         };
         const auto anchorOnce = [&] {
             const auto start = std::chrono::steady_clock::now();
             // A fresh document each time, so the anchor also pays for building one, as readNote
             // does.
             QTextDocument document;
-            document.setHtml(html);
+            document.setHtml(note.html);
             const QString written = document.toHtml();
             const double seconds = secondsSince(start);
-            // The anchor is checked only for non-empty output.
-            return written.isEmpty() ? -1.0 : seconds;
+            // The same input must give the HTML whose text was checked in preparedNote().
+            return written == note.writtenHtml ? seconds : -1.0;
         };
         if (!g_times.turn(state, oursOnce, anchorOnce, "the note did not round-trip",
-                "the HTML round trip failed"))
+                "the HTML round trip failed")) {
+            g_failed = true;
             return;
+        }
     }
     // Holds the character count of the stored text.
-    state.counters["note_bytes"] = double(stored.size());
+    state.counters["note_bytes"] = double(note.stored.size());
     state.counters["ours_median_ms"] = 1000 * g_times.oursMedian();
     state.counters["html_median_ms"] = 1000 * g_times.anchorMedian();
 }
@@ -129,6 +166,11 @@
     // The application exists before any benchmark runs, since both sides build QTextDocuments with
     // fonts.
     const int status = bench::runWithRatios(argc, argv);
+    // The turns before a failure are still in g_times; their ratio would pass for a result.
+    if (g_failed) {
+        std::fprintf(stderr, "no ratio: the note did not come through both round trips\n");
+        return status != 0 ? status : 1;
+    }
     if (g_times.size() > 0) {
         bench::printRatio("5 KB note rich-text read+write / QTextDocument HTML round trip "
                           "(medians)",
